When a second start hands its texts to the running program, a signal that arrives while it is still connecting or reading the answer can make the hand-over fail, although sending already carries on after one. Failures are also misreported: running out of file descriptors comes out as a bad descriptor, and a failing poll() as a timeout. Connecting, sending and receiving should carry on after a signal within the existing five-second limit per request, and each failure should carry the system's own error number. Real timeouts must still be reported as ETIMEDOUT.

I start from what one request does at present. It creates a socket, sets SO_SNDTIMEO on it, connects, sends a line and reads a line back. The waits are meant to share one limit, kLimitMs, which is 5000 ms. The weak point is that each of these steps has its own idea of what an interruption or an error means, and two of them end the hand-over for reasons that have nothing to do with the running program.

The first inconsistency is EINTR. The poll() loop in isReady() retries it, and send() treats EAGAIN and EINTR as nothing sent and polls again. The read in receive() does not: any count of 0 or below ends the function, so an EINTR from read() is returned as if the connection had failed. connect() behaves the same way, because ask() only translates EAGAIN and passes every other errno on.

For connect() this is more than theory. It blocks when the listener's queue of pending connections is full, which is just the moment when the running program is busy. Because SO_SNDTIMEO is set on the socket, Linux returns EINTR from an interrupted connect() even if the signal handler was installed with SA_RESTART. So a harmless signal ends the attempt, and the person is told that the running program could not be asked. Both src/tarvo/main.cpp and src/cli/Attach.cpp go through handOver(), so both starts are affected.

The second inconsistency is the error number. ask() calls setsockopt() before it checks whether the socket exists. When newLocalSocket() returns an empty handle because the process has no descriptors left, its descriptor() is -1, and setsockopt() on -1 fails with EBADF. That overwrites the errno that socket() left behind. isReady() has a similar flaw: it returns a bool, so a poll() that fails with ENOMEM looks the same as one that ran out of time, and both callers report ETIMEDOUT.

Take a process at its descriptor limit. Under the present lines socket() sets errno to EMFILE, setsockopt(-1, ...) replaces it with EBADF, the check on the socket then fires, and the error carries EBADF, which suggests a bug in the program. Under the new lines ask() checks the handle directly after newLocalSocket() and returns failed(errno), so the error carries EMFILE. I assume that newLocalSocket() does nothing after a failed socket() that would disturb errno; its header promises an empty handle when there are too many, so this is probably so.

The simplest idea for connect() would be a loop around the existing call that repeats it on EINTR. That is not enough, because SO_SNDTIMEO is a fixed five seconds and starts afresh with each call. A signal that arrives every few seconds could then keep the program waiting without end. The timeout has to be computed from the deadline before each attempt. I therefore put connecting into its own function next to the other two steps, with the same signature style: a descriptor, the thing to work with, the deadline, and a tl::expected<void, int> as the answer.

I also consider a non-blocking connect() followed by poll(), which would make all three steps look alike. It does not work for Unix sockets on Linux: when the queue is full, a non-blocking connect() fails at once with EAGAIN instead of EINPROGRESS, and there is nothing to poll for. It would need a sleep-and-retry loop. SO_SNDTIMEO lets the kernel do the waiting and stays the better tool. Repeating connect() after EINTR is safe here, because an interrupted wait for room in the queue leaves a Unix socket unconnected.

One trap comes with computing the timeout. A timeval of zero does not mean "do not wait"; it means no timeout at all. If the deadline passes just as a signal arrives, remainingTime() gives 0, and passing that on would turn a bounded wait into an unbounded one. The new function therefore returns ETIMEDOUT before it sets the option whenever nothing is left. For the rest it splits the milliseconds into seconds and microseconds, since a remainder is rarely a whole number of seconds.

As an example, suppose the queue is full and a signal handler runs 2000 ms after the request began. At present connect() returns EINTR, and ask() fails with that number after two seconds. With the new lines 3000 ms are left, the timeval becomes 3 seconds and 0 microseconds, and connect() is called again. A second signal at 4200 ms leaves 800 ms, that is 0 seconds and 800000 microseconds. If the queue gets room in the meantime, the request goes on normally; if not, connect() returns EAGAIN near the 5000 ms mark, and that is still reported as ETIMEDOUT.

For the waiting helper I replace the bool with an expected that carries the number: ETIMEDOUT when poll() returns 0, poll()'s errno when it is negative. The name changes to waitUntilReady(), because isReady() would read oddly for something that returns an error. Both send() and receive() pass the number on. The loop inside keeps its behaviour, including that poll() is still asked once with a timeout of 0 after the deadline, so an answer that is already there is still accepted.

In receive() I switch from read() to recv() with MSG_DONTWAIT, which mirrors the flag that send() already uses. All waiting then happens in poll() under the deadline, and EAGAIN and EINTR both lead back to it. A count of 0 keeps its meaning, the peer closing before a newline, and is still ECONNRESET. It has to be tested apart from the negative case now, since a negative count no longer always ends the loop. With read() gone, unistd.h has no purpose here, while sys/time.h belongs in for timeval and its member types. The comments at the top and at kLimitMs also need correcting, since connecting now follows the same deadline.

Tests should pin the error numbers and the limit. Lowering the descriptor limit until socket() fails should give EMFILE. A listener with a full queue that never accepts should give ETIMEDOUT after about five seconds, both without signals and with a repeating timer signal whose handler does nothing. With the same timer, a listener that accepts and answers late but within the limit should yield the normal outcomes. A peer that closes without a newline should still give ECONNRESET, and a path where nobody listens should still fail at once with connect()'s own number.

@@ -1,7 +1,8 @@
 /*
  * Lets a second start hand texts to the running one. handOver() splits the texts into parts and
  * gets each part's outcomes from ask(). ask() opens a fresh connection, sends the request as one
- * line and reads one line back, with each step waiting through poll() on one deadline. The
+ * line and reads one line back. These three steps wait on one deadline, connecting through
+ * SO_SNDTIMEO and the other two through poll(), and a signal ends none of them. The
  * outcomes of all parts are joined in order, and a part whose count differs ends everything with
  * EPROTO.
  */
@@ -14,7 +15,7 @@
 #include <QDeadlineTimer>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
+#include <sys/time.h>
 
 #include "platform/HandOver.h"
 #include "platform/LocalSocket.h"
@@ -23,16 +24,17 @@
 
 namespace {
 
-// One deadline for each ask() covers sending and receiving. SO_SNDTIMEO, set to the same seconds,
-// bounds a blocking connect().
+// One deadline for each ask() covers connecting, sending and receiving. What is left of it bounds a
+// blocking connect(), as SO_SNDTIMEO.
 constexpr int kLimitMs = 5000;
 constexpr int kMostAtOnce = 500; // addresses in one request, so that it is answered soon
 // Parts stop growing once their texts reach this many bytes, so the last text may take a part
 // beyond it.
 constexpr std::size_t kRequestBytes = std::size_t{1} << 20;
 
-/// Waits until the socket is ready for `events`.
-bool isReady(int socket, short events, const QDeadlineTimer& deadline) {
+/// Waits until the socket is ready for `events`. Error: ETIMEDOUT when it is not in time, else the
+/// system's number for why poll() failed.
+tl::expected<void, int> waitUntilReady(int socket, short events, const QDeadlineTimer& deadline) {
     pollfd ready{socket, events, 0};
     int result = 0;
     // An interrupted poll() is retried with the time that remains. Once the deadline has passed,
@@ -40,16 +42,39 @@
     do
         result = ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
     while (result < 0 && errno == EINTR);
-    // Both a timeout (0) and an error (-1) count as not ready, and callers report that as
-    // ETIMEDOUT.
-    return result > 0;
+    if (result < 0)
+        return tl::unexpected(errno);
+    if (result == 0)
+        return tl::unexpected(ETIMEDOUT);
+    return {};
+}
+
+/// Connects a blocking socket, which waits while the other program has too many connections pending.
+/// Error: ETIMEDOUT when that takes too long, else the system's number for it.
+tl::expected<void, int> connect(int socket, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    for (;;) {
+        const auto left = deadline.remainingTime();
+        // As SO_SNDTIMEO, zero would mean to wait without end.
+        if (left <= 0)
+            return tl::unexpected(ETIMEDOUT);
+        const timeval most{static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000 * 1000)};
+        ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &most, sizeof most);
+        if (::connect(socket, generic(address), sizeof address) == 0)
+            return {};
+        // EAGAIN is how connect() says that SO_SNDTIMEO has run out.
+        if (errno == EAGAIN)
+            return tl::unexpected(ETIMEDOUT);
+        // A signal leaves the socket unconnected, so connect() is retried with the time that remains.
+        if (errno != EINTR)
+            return tl::unexpected(errno);
+    }
 }
 
 /// Error: the system's number for it.
 tl::expected<void, int> send(int socket, const std::string& line, const QDeadlineTimer& deadline) {
     for (std::size_t sent = 0; sent < line.size();) {
-        if (!isReady(socket, POLLOUT, deadline))
-            return tl::unexpected(ETIMEDOUT);
+        if (const auto ready = waitUntilReady(socket, POLLOUT, deadline); !ready)
+            return tl::unexpected(ready.error());
         const ssize_t count =
             ::send(socket, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         // EAGAIN and EINTR count as nothing sent, and the loop polls again.
@@ -66,13 +91,16 @@
     std::array<char, 4096> bytes{};
     // Bytes that came after the newline in the same read stay in the line.
     while (!line.ends_with('\n')) {
-        if (!isReady(socket, POLLIN, deadline))
-            return tl::unexpected(ETIMEDOUT);
-        const ssize_t count = ::read(socket, bytes.data(), bytes.size());
+        if (const auto ready = waitUntilReady(socket, POLLIN, deadline); !ready)
+            return tl::unexpected(ready.error());
+        const ssize_t count = ::recv(socket, bytes.data(), bytes.size(), MSG_DONTWAIT);
         // 0 means the peer closed before a newline, which is reported as ECONNRESET.
-        if (count <= 0)
-            return tl::unexpected(count == 0 ? ECONNRESET : errno);
-        line.append(bytes.data(), static_cast<std::size_t>(count));
+        if (count == 0)
+            return tl::unexpected(ECONNRESET);
+        // EAGAIN and EINTR count as nothing received, and the loop polls again.
+        if (count < 0 && errno != EAGAIN && errno != EINTR)
+            return tl::unexpected(errno);
+        line.append(bytes.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     }
     return line;
 }
@@ -88,10 +116,10 @@
     if (!address)
         return failed(ENAMETOOLONG);
     const auto socket = newLocalSocket();
-    const timeval most{kLimitMs / 1000, 0};
-    ::setsockopt(socket.descriptor(), SOL_SOCKET, SO_SNDTIMEO, &most, sizeof most); // of a long line, too
-    if (!socket || ::connect(socket.descriptor(), generic(*address), sizeof *address) != 0)
-        return failed(errno == EAGAIN ? ETIMEDOUT : errno);
+    if (!socket) // before any other call can change errno
+        return failed(errno);
+    if (const auto connected = connect(socket.descriptor(), *address, deadline); !connected)
+        return failed(connected.error());
     if (const auto sent = send(socket.descriptor(), HandOver::lineOf(request), deadline); !sent)
         return failed(sent.error());
     const auto answer = receive(socket.descriptor(), deadline);
